When the engine fills fewer polygon floats than it reports, GetPlanePolygon returns the missing vertices as points at the plane's origin, which distorts the boundary. Leave out any vertex with a coordinate that is unwritten or NaN, and keep genuine vertices at zero.

GetPlanePolygon sizes m_tmpPoints from the float count n that the engine reports and sets every float to 0.0f before it calls VxArPlane_getPolygon. If the engine then writes fewer floats than it reported, the rest stay 0.0f and the loop turns them into ordinary vertices at the plane's own origin. A caller cannot tell such a vertex from a real one, and an outline drawn from the list is pulled in to that point.

Zero is a legal coordinate, so testing for zero afterwards would drop real vertices. VxArPlane_getPolygon is declared void and takes no length, so it cannot say how much it wrote either. The starting value therefore has to be one that no valid coordinate has, and a quiet NaN fits. The loop can then skip a pair when x or z is NaN. The buffer keeps its length of n floats, because the call still needs room for everything the engine reports.

Take n = 8 where the engine writes only 1, 0, 1, 1, 0, 1. Today the result is four vertices: (0, 0, 0), (0, 0, -1), (1, 0, -1), (1, 0, 0). With the NaN start, the pair at index 6 is skipped and the last three of those vertices remain, in the same order. If the engine writes nothing for n = 8, today's four points at the origin become an empty list, which is also what a count below 1 gives.

A pair with only its x written is skipped too, since half a vertex has no usable position. A NaN that the engine itself writes is treated the same way; today it passes straight into points. A test should pin down the short write, the half-written pair, and a fully written polygon containing the vertex 0, 0, which must survive. The check relies on std::isnan, so it still has to be confirmed that the build does not use a finite-math option. The reserve call may now ask for slightly more room than is used, which is harmless.

@@ -1,5 +1,8 @@
 // ARPlaneAdapter implementation: the native plane calls.
 #include "sdk/ARPlaneAdapter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/native/TrevaneBindings.h"
 #include "sdk/NDKSession.h"
@@ -62,14 +65,21 @@
   // size_t casts, where it would become a huge length.
   if (n < 1) return;
   // The call has no length argument: the buffer must hold every float the engine reports.
-  m_tmpPoints.assign(static_cast<size_t>(n), 0.0f);
+  // Each float starts as NaN, so one that the engine leaves unwritten is not mistaken for a
+  // coordinate of 0.
+  m_tmpPoints.assign(static_cast<size_t>(n), std::numeric_limits<float>::quiet_NaN());
   api.VxArPlane_getPolygon(m_ndkSession.SessionHandle(), plane, m_tmpPoints.data());
   points.reserve(static_cast<size_t>(n / 2));
   // Starts at the x of the last whole pair and walks back. With n = 8 it visits 6, 4, 2, 0; with n
   // = 7 it starts at 4 and the odd last float is unused; with n = 1 it starts at -2 and adds
   // nothing. Floats 1, 2, 3, 4 become (3, 0, -4), (1, 0, -2).
-  for (int32_t i = (n / 2) * 2 - 2; i >= 0; i -= 2)
-    points.emplace_back(m_tmpPoints[static_cast<size_t>(i)], 0.0f, -m_tmpPoints[static_cast<size_t>(i) + 1]);
+  for (int32_t i = (n / 2) * 2 - 2; i >= 0; i -= 2) {
+    const float x = m_tmpPoints[static_cast<size_t>(i)];
+    const float z = m_tmpPoints[static_cast<size_t>(i) + 1];
+    // A vertex without both coordinates has no place on the boundary.
+    if (std::isnan(x) || std::isnan(z)) continue;
+    points.emplace_back(x, 0.0f, -z);
+  }
 }
 
 bool ARPlaneAdapter::IsPoseInExtents(const VxArTrackable* plane, const OrvaneARSDK::Pose& pose) {
